The page recovery test takes a picture of the window that shows the page-lost text, but accepts whatever lies at that path. An empty file, a file in another format or a picture cut off partway passes as well as a good one, so the test can succeed with nothing usable to look at. It should succeed only when the picture is a PNG that runs to its end and states a width and height above zero.

The killed-page test ends with a run of searches in the probe's `output`, for `quick_kills 3`, for `kPageLostText` and for `markup_used no`, and then makes one statement about the picture: `std::filesystem::exists(pictures / "page-lost.png")`. That call answers whether a directory entry is there and nothing about what it holds. The other checks read text that the probe reports about itself, so the picture is the one result a person can look at afterwards, and it is also the one that is checked least.

The gap is easy to show with values. If `page-lost.png` has 0 bytes, `exists` is true and the expectation passes. The same happens with a file that stops in the middle of the image data. I want both to fail, while keeping the `exists` expectation, because its failure message separates a missing file from a bad one.

I could compare `std::filesystem::file_size` with zero, but that only catches the empty file. Decoding the image would catch more, but it needs an image library in this test, which is a lot for one check. The PNG layout offers a middle way that needs only the standard library. The file starts with a fixed 8-byte signature, the `IHDR` chunk follows with the width at byte 16 and the height at byte 20, and the file closes with a 12-byte `IEND` chunk whose name starts 8 bytes before the end. A small function, `png_size`, can read these and answer a width and a height, with both 0 for anything that is not a whole PNG.

Under the new lines the empty file is shorter than the 36 bytes that the header part and the end chunk need together, so `png_size` answers 0 and 0 and both new expectations fail. A good file whose header holds the bytes 00 00 02 80 and 00 00 01 E0 gives 640 and 480, and passes. The numbers are big-endian, so I build them byte by byte, going through `unsigned char`; otherwise 0x80 would be sign-extended where `char` is signed. A missing file leaves the stream unreadable and the string empty, so it takes the same path as the empty file and nothing throws.

I deliberately compare with zero and not with an exact size. The window options ask for 1340 by 760, while the virtual screen is 1024 by 768, and what the window finally gets may depend on the toolkit and on whether a window manager runs. A fixed number would tie this test to that, although it is about recovery. The function also verifies no checksums and does not look for the text in the pixels; the `window_text` expectation already covers the text itself.

The check assumes that the probe writes a real PNG, which the file name strongly suggests, and that its encoder puts nothing after `IEND`, which the format requires. I should still confirm that against the probe. Since `png_size` and its `PictureSize` result sit in the unnamed namespace, they cannot clash with helpers of other tests. The new expectations come after the skip for a missing `xvfb-run`, so a machine without it still skips the test as before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/shell.h"
@@ -12,6 +16,29 @@
 
 namespace velmora {
 namespace {
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a PNG file's header states; 0 by 0 when the file is missing, is not a PNG or stops
+// before its end chunk.
+PictureSize png_size(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  constexpr std::size_t kHeaderBytes = 24;    // the signature and the header chunk up to the height
+  constexpr std::size_t kEndChunkBytes = 12;  // length, name and checksum
+  if (bytes.size() < kHeaderBytes + kEndChunkBytes) return {};
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) return {};
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {};
+  const auto number_at = [&bytes](std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+  };
+  return {number_at(16), number_at(20)};
+}
 
 TEST(PageRecovery, ReloadsAKilledPageDropsTheOldPagesAnswersAndGivesUpAfterThreeReloadsInAMinute) {
   if (!test::xvfb_available()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -34,6 +61,10 @@
   EXPECT_NE(output.find("window_text " + std::string(kPageLostText) + "\n"), std::string::npos) << output;
   EXPECT_NE(output.find("markup_used no\n"), std::string::npos) << output;
   EXPECT_TRUE(std::filesystem::exists(pictures / "page-lost.png"));
+  // An empty file or a picture cut short would show nobody the window.
+  const PictureSize picture = png_size(pictures / "page-lost.png");
+  EXPECT_GT(picture.width, 0u);
+  EXPECT_GT(picture.height, 0u);
 }
 
 // The launcher ends its own page's process at shutdown; that end brings nothing back.
